A control's HelpTag is stored but never handed to its widget as a tooltip, so help text given in a settings record does not reach the user. A control that is disabled before Constructor runs also gets an enabled widget. Constructor should apply both values to the new widget, and setting HelpTag by name later should update the tooltip, so that the screen matches the stored settings.

The HelpTag entry in addRectControlProperties is a plain field entry, so setting it by name writes the member and stops there. Constructor calls createWidget, applyGeometry and setVisible, and it uses neither HelpTag nor m_enabled. Its comment says that values set earlier through the setters are applied here, but that is not true of the enabled state. Some other code could still pass HelpTag to Qt, but ControlWidget declares only a constructor and a destructor, so it probably does not.

HelpTag is a public String member that other code can read and assign, so turning it into a getter and setter pair would change the class for its users. I keep the member and change only what its property entry does. The entry still starts from field, which keeps the name, the type code, the getter and the storing step. Its set function then also passes the text to the widget. Constructor uses the same helper, so the conversion to QString is written once. The limit is that code assigning the member directly after Constructor does not update the tooltip, because a plain assignment gives me nothing to hook into.

Take a control whose HelpTag is set by name to "Sort by name" before Constructor runs, and whose enabled state is set to false. At present the new widget has an empty toolTip() and isEnabled() returns true, although the control itself reports Enabled() as false. With the change, toolTip() is "Sort by name" and isEnabled() is false. If HelpTag is then set by name to "Sort by date", the present entry changes only the member, whereas the new one also changes toolTip() to "Sort by date".

Before Constructor runs, widget() is null, so the helper does nothing and the text waits in the member. An empty HelpTag gives an empty tooltip, which is how a later change removes the help text. The bytes are read as UTF-8, which matches the encoding of String literals. I apply the enabled state and the tooltip before setVisible, so a disabled control is never shown as enabled first. A control left at its defaults is unaffected, because a new widget is normally enabled and has no tooltip. Qt normally shows tooltips only in the active window, so whether they appear over an inactive floating window still has to be checked; that is decided by an attribute of the window, not of the control.

A test should set HelpTag through the record found with findProperty, once before Constructor and once after it, and compare widget()->toolTip() each time. It should also read the value back through the record's get function, to pin down that the member is still stored. Another case should call setEnabled(false) before Constructor and expect a disabled widget, next to a default control whose widget is enabled. Setting HelpTag by name to an empty text after Constructor should leave an empty tooltip.

@@ -14,12 +14,39 @@
 #include "framework/qt/ControlWidget.h"
 #include "framework/qt/WindowWidget.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace fw {
 
+namespace {
+
+// Shows the stored HelpTag as the widget's tooltip; an empty one removes the tooltip. Without a
+// widget nothing happens, and the text waits for Constructor.
+void applyHelpTag(const RectControl& control)
+{
+    if (qt::ControlWidget* widget = control.widget())
+        widget->setToolTip(QString::fromStdString(control.HelpTag.bytes()));
+}
+
+// HelpTag is a public member without a setter, so its entry stores the text as a field entry does
+// and then brings the tooltip in step.
+PropertyRecord helpTagProperty()
+{
+    PropertyRecord record = field("HelpTag", &RectControl::HelpTag);
+    record.set = [store = record.set](Object& o, const PropertyValue& v) {
+        store(o, v);
+        applyHelpTag(static_cast<RectControl&>(o));
+    };
+    return record;
+}
+
+} // namespace
+
 // The Left, Top, Width, Height, Visible and Enabled entries go through the setters, so setting
-// them by name also reaches the widget; field entries write the member directly.
+// them by name also reaches the widget, as it does for HelpTag; field entries write the member
+// directly.
 void addRectControlProperties(ClassRecord& r)
 {
     r.properties.push_back(field("Name", &RectControl::Name));
@@ -35,7 +62,7 @@
     r.properties.push_back(field("TabPanelIndex", &RectControl::TabPanelIndex));
     r.properties.push_back(field("TabIndex", &RectControl::TabIndex));
     r.properties.push_back(accessor("Visible", &RectControl::Visible, &RectControl::setVisible));
-    r.properties.push_back(field("HelpTag", &RectControl::HelpTag));
+    r.properties.push_back(helpTagProperty());
     r.properties.push_back(field("AutoDeactivate", &RectControl::AutoDeactivate));
     r.properties.push_back(accessor("Enabled", &RectControl::Enabled, &RectControl::setEnabled));
     r.properties.push_back(field("InitialParent", &RectControl::InitialParent));
@@ -60,13 +87,16 @@
 }
 
 // Throws before anything is built when attach was never called or the window has no widget yet.
-// Values set earlier through the setters had no widget to reach, so they are applied here.
+// Values set earlier through the setters, and the HelpTag, had no widget to reach, so they are
+// applied here; showing comes last, so that the widget first appears in its final state.
 void RectControl::Constructor()
 {
     if (!m_window || !m_window->widget())
         throw NilObjectException("a control was made without a window");
     m_widget = createWidget(*m_window->widget());
     applyGeometry();
+    m_widget->setEnabled(m_enabled);
+    applyHelpTag(*this);
     m_widget->setVisible(m_visible);
 }
 
